RenameTable cannot correct the capitals in a table name. Renaming "sales" to "Sales" fails, because the new name counts as taken by the very table being renamed. Group names are table names in this system, so a user who mistypes a capital is stuck with it.

A rename that differs only in the case of the letters A to Z should succeed, keep the rows and remain one step that a failure undoes completely. It may trace more than one copy statement. If a table already carries exactly the requested spelling, the result stays E_FAIL. Other renames behave as they do now.

RenameTable has no rename statement to lean on. It copies the old table with SELECT * INTO under the new name and then drops the old one. Before copying, it asks TableExists about newName and returns E_FAIL when the answer is yes. That check is right for two different tables, but it goes wrong when newName is another spelling of oldName.

Take a database that holds one table, "sales", and a call RenameTable("sales", "Sales"). Both names can be quoted and the session is open, so the code reaches TableExists("Sales"). The SQLite engine underneath matches table names without regard to ASCII case, and TableExists probably does the same, so exists becomes true and the call returns E_FAIL. The only thing in the way is the table that the caller wants to rename.

Skipping the check for such names would not help. The next statement would be SELECT * INTO [Sales] FROM [sales], which asks the engine to create a table whose name it already considers in use. Even if TableExists turned out to be case-sensitive, the present code would therefore fail one step later, at the copy. The two spellings cannot exist side by side, so a single copy followed by a drop can never do this job.

The way through is a second name. I copy [sales] to an intermediate table, drop [sales], copy the intermediate table to [Sales], and drop the intermediate one. Each half is the same copy-and-drop pair that the function already performs, so I describe a pair as a small TableMove value. An ordinary rename has one move and a case-only rename has two. The execution part then becomes a loop that does not need to know which kind it is running.

I considered SQLite's own ALTER TABLE ... RENAME TO, which would be shorter. However, the statements here are Jet SQL that passes through a translation, and the documented rewrites do not include that form. I would be relying on text that happens to pass through unchanged. SELECT INTO and DROP TABLE are already what this function uses, so the case-only path carries over columns and rows exactly as well as an ordinary rename does.

Recognising the case needs a comparison that folds A to Z and nothing else. I write that fold out by hand instead of calling std::tolower, because tolower depends on the locale, and the names are UTF-8, where single bytes above 127 are not letters. Names that differ in an accented letter therefore follow the ordinary path, as they do today. IsRespelling also requires the two strings to differ, so a rename from "sales" to "sales" still goes through TableExists and is still refused when the table is there.

For a case-only rename I read the table list instead of calling TableExists, since a yes or no cannot tell me how the stored name is spelled. If the list contains newName exactly, the answer is E_FAIL. This matters for a call such as RenameTable("SALES", "Sales") when the stored name is already "Sales": nothing needs renaming, the target really exists, and the caller keeps the result it gets now. With "sales" stored, the list has no exact "Sales" and the rename goes ahead.

The same list supplies the intermediate name. I try "Rename Step 1", then "Rename Step 2" and so on, and take the first that no existing table uses under the same case-insensitive comparison. The list is finite, so the loop ends. I do not build this name from the table's own, because names are limited to 64 characters and a suffix could push a long but valid name over that limit. The result still goes through QuoteTableName, so every name in a statement is quoted in the same way.

With "sales" stored and no table called "Rename Step 1", the new code runs four statements: SELECT * INTO [Rename Step 1] FROM [sales], DROP TABLE [sales], SELECT * INTO [Sales] FROM [Rename Step 1] and DROP TABLE [Rename Step 1]. After the commit the rows are under "Sales" and the intermediate table is gone. By contrast, RenameTable("sales", "Marketing") still checks TableExists and then runs one copy and one drop, with the same text as before.

Atomicity matters more with two moves, because for a while the rows exist only in the intermediate table. All moves run inside the one Transaction that the function already opens, and it rolls back on destruction unless committed. A failure in the third statement therefore brings "sales" back and removes the intermediate table. Inside each move the drop still follows a successful copy, for the reason that the existing comment gives.

A missing source table needs no special handling. For RenameTable("sales", "Sales") with neither spelling in the database, the list has no exact match, the moves are prepared, and the first copy fails because [sales] does not exist. Its HRESULT is returned, just as the ordinary path returns the error of its copy. A failure of ListTables itself is also returned, before any transaction begins.

The copy statement is traced before the transaction starts, and I keep that order. An ordinary rename still traces its single copy, while a case-only rename traces both copies, so whoever reads the trace can see the intermediate name. Drops remain untraced. Since the DROP TABLE text would now appear in both DropTable and the moves, a small DropStatement function builds it for both, and DropTable sends the same statement as before.

Nothing changes in the signature, and E_FAIL for an existing target keeps its meaning. The engine code for BLF groups calls RenameTable with the names it is given, so it gains the new behaviour directly. It still has to be checked whether that code, or the window above it, makes its own case-insensitive test for a duplicate name first. If it does, the user would continue to be refused there.

A test should create "sales" with a few rows, rename it to "Sales", and verify that ListTables gives "Sales" without any leftover "Rename Step 1", and that the rows are intact. A second case should start with a table named "rename step 1" and show that its contents survive. Two more should pin E_FAIL when the requested spelling is already stored, and a failure when the table is missing. Finally, a session that overrides Trace should see one copy statement for an ordinary rename and two for a case-only one.

@@ -3,11 +3,17 @@
  * codes or HRESULTs. Data sources are added and removed through the ODBC installer, which needs no
  * open session. Statements need a successful Open first: Execute, RowExists and RenameTable
  * otherwise return E_FAIL and Select its own code. Rows reach the caller through a callback,
- * wrapped in a SessionRow that converts column values to ANSI text, bytes or longs.
+ * wrapped in a SessionRow that converts column values to ANSI text, bytes or longs. RenameTable
+ * copies and drops; a rename that only changes the case of letters goes through an intermediate
+ * table, because the engine takes both spellings for the same name.
  */
 #include "db/session.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/installer.h"
 #include "db/jet_sql.h"
@@ -25,6 +31,21 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Compares table names as the engine does: only the ASCII letters are folded, so the result does
+// not depend on the locale and the bytes of other UTF-8 characters must match exactly.
+bool SameTableName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the names differ, but only in the case of their letters.
+bool IsRespelling(std::string_view oldName, std::string_view newName) {
+  return oldName != newName && SameTableName(oldName, newName);
 }
 
 // Builds the list form the ODBC installer expects: entries each ended by a null and one more null
@@ -38,6 +59,46 @@
   }
   list += '\0';
   return list;
+}
+
+// The statements that bring one table to another name, to be run in this order.
+struct TableMove {
+  std::string copy;
+  std::string drop;
+};
+
+// The table names given to these two are already quoted.
+std::string DropStatement(const std::string& table) { return "DROP TABLE " + table; }
+
+TableMove MoveTable(const std::string& from, const std::string& to) {
+  return {"SELECT * INTO " + to + " FROM " + from, DropStatement(from)};
+}
+
+// A name that none of the tables has. It is not built from the name of the renamed table, which
+// may already be as long as a name can be.
+std::string UnusedTableName(const std::vector<std::string>& tables) {
+  for (int number = 1;; ++number) {
+    const std::string name = "Rename Step " + std::to_string(number);
+    const bool used = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+      return SameTableName(table, name);
+    });
+    if (!used) return name;
+  }
+}
+
+// Plans a rename that only changes the case of letters. The two spellings cannot exist side by
+// side, so the rows go to an intermediate table and from there to the new name. from is the quoted
+// old name; newName is plain and to is its quoted form.
+HRESULT PlanRespelling(Connection& connection, const std::string& from, const std::string& newName,
+                       const std::string& to, std::vector<TableMove>* moves) {
+  std::vector<std::string> tables;
+  if (const HRESULT hr = connection.ListTables(&tables); FAILED(hr)) return hr;
+  // Exact comparison: a table stored under the very spelling asked for is an existing target.
+  if (std::find(tables.begin(), tables.end(), newName) != tables.end()) return E_FAIL;
+  const std::optional<std::string> step = QuoteTableName(UnusedTableName(tables));
+  if (!step) return E_FAIL;
+  *moves = {MoveTable(from, *step), MoveTable(*step, to)};
+  return S_OK;
 }
 
 }  // namespace
@@ -125,7 +186,7 @@
   // any SQL is built.
   const std::optional<std::string> table = QuoteTableName(tableName);
   if (!table) return E_INVALIDARG;
-  Execute("DROP TABLE " + *table);
+  Execute(DropStatement(*table));
   return 0;
 }
 
@@ -134,20 +195,29 @@
   const std::optional<std::string> to = QuoteTableName(newName);
   if (!from || !to) return E_INVALIDARG;
   if (!IsOpen()) return E_FAIL;
-  bool exists = false;
-  // The lookup takes the plain name, while the statements use the quoted one. An existing target
+  std::vector<TableMove> moves;
+  // The lookups take the plain name, while the statements use the quoted one. An existing target
   // ends the rename before anything is copied.
-  if (const HRESULT hr = m_pConnection->TableExists(newName, &exists); FAILED(hr)) return hr;
-  if (exists) return E_FAIL;
-  const std::string copy = "SELECT * INTO " + *to + " FROM " + *from;
-  Trace(copy);
-  // Copy and drop together: a failure anywhere leaves the old table and no half copy.
+  if (IsRespelling(oldName, newName)) {
+    const HRESULT hr = PlanRespelling(*m_pConnection, *from, newName, *to, &moves);
+    if (FAILED(hr)) return hr;
+  } else {
+    bool exists = false;
+    if (const HRESULT hr = m_pConnection->TableExists(newName, &exists); FAILED(hr)) return hr;
+    if (exists) return E_FAIL;
+    moves.push_back(MoveTable(*from, *to));
+  }
+  for (const TableMove& move : moves) Trace(move.copy);
+  // All copies and drops together: a failure anywhere leaves the old table, no half copy and no
+  // intermediate table.
   Transaction transaction(*m_pConnection);
   if (FAILED(transaction.Status())) return transaction.Status();
-  if (const HRESULT hr = m_pConnection->Execute(copy); FAILED(hr)) return hr;
-  // The drop comes after the copy has succeeded, since the old table is the only source of the
-  // rows.
-  if (const HRESULT hr = m_pConnection->Execute("DROP TABLE " + *from); FAILED(hr)) return hr;
+  for (const TableMove& move : moves) {
+    if (const HRESULT hr = m_pConnection->Execute(move.copy); FAILED(hr)) return hr;
+    // The drop comes after the copy has succeeded, since the table copied from is the only source
+    // of the rows.
+    if (const HRESULT hr = m_pConnection->Execute(move.drop); FAILED(hr)) return hr;
+  }
   return transaction.Commit();
 }
 
